Sorting a long run of equal keys is still quadratic when the comparison answers zero for equal entries. The partition then splits off one entry at a time and scans the whole remaining range for each. The sort already avoids this for comparisons that call equal entries "less", but not for ones that report equality honestly, so an index build over a column with few distinct values can become very slow. Make such runs cheap for these comparisons too. The resulting order, including that of equal entries, must stay the same, and comparisons that answer "less" for equal entries must keep their present speed-up.

The header comment of this sort describes a known weak spot: on a range of equal keys, each partition can split off a single entry and pay a full scan for it. The present code recognises that step in one form only. It keeps a copy of an entry that nothing in the range is greater than, and when `s.compare(bound_copy, a) < 0` holds, it knows that every entry is less than the pivot. It then moves the pivot to the end and shrinks the range by one without scanning.

That test can succeed only if the comparison calls equal entries "less". The pivot is itself an entry of the range, so it can never really be above the bound; the best it can do is equal it. A comparison that answers zero for equal entries gives 0 here, `0 < 0` is false, and the full scan runs. The degenerate step still happens with such a comparison, but at the other end: no entry compares less than the pivot, the pivot is greater than none of them, and so nothing is exchanged and the boundary stays at index 1.

In that case `i` is 1, so the branch for `i <= n - i` sorts a single entry by a call and loops over the remaining `n - 1`. That branch also learns nothing: it hands `pivot` to the left part as its bound, but the larger right part continues without any record that its entries are not below the pivot. The next round therefore finds the same situation and scans again. For 1000 equal entries this adds up to roughly half a million comparisons, since the scans cover about 1000, 999, 998 entries and so on.

The remedy is the mirror image of what exists: a lower bound beside the upper one. After a partition, no entry before `i` is greater than the pivot, and equally none from `i` on is less than it. So the pivot is an upper bound for the left part and a lower bound for the right part. When a later pivot equals the lower bound, no entry of the range can be less than that pivot. The outcome of the partition is then known: the pivot stays in front, alone, and the sort goes on with the `n - 1` entries after it.

I considered a three-way partition that gathers equal entries in the middle, which is the usual cure for duplicate keys. It would put equal entries in different places, though, and the header of the sort states that their order is fixed by this partitioning. An index build sorts its runs with this function, so a different order of equal keys could end up in what it writes. Predicting the result of the existing step keeps the permutation, while a new partition scheme would not.

The exact condition needs care, because the comparison type allows different answers for equal entries. The scan leaves everything in place only if entries do not compare less than the pivot and the pivot does not compare greater than them. So I ask both questions of the lower bound: `compare(lower, pivot) >= 0` and `compare(pivot, lower) <= 0`. A comparison that answered "greater" for equal entries would pass the first question and fail the second, and this is right, because the scan would exchange entries in that case. The reasoning does assume that a lesser entry gets a negative answer, as the partition itself does, and the header comment should say so.

With the lower bound in place, 1000 equal entries under a zero-answering comparison cost one full scan. That first partition makes the pivot the lower bound of the remaining 999 entries. From then on each pivot equals the bound, both questions come back 0, and each round costs a fixed handful of comparisons instead of a scan. Half a million comparisons shrink to a few thousand, and no entry lands anywhere other than where the scan would have left it.

Under a comparison that answers -1 for equal entries, the same input behaves as it does today. The first partition puts the pivot at the end, the left part keeps looping with the pivot as its upper bound, and `compare(upper, pivot)` gives -1, so the existing shortcut applies. I keep that test ahead of the new one, so these rounds pay nothing extra. When a lower bound is known and the upper shortcut does not apply, the new test costs one comparison if the pivot is above the bound, because the second question is then skipped. That is small next to the scan that follows.

Both bounds remain true as the range shrinks, since either shortcut merely removes one entry from it. A recursive call has to receive the bound it does not replace: the left part inherits the current lower bound and the right part the current upper one. Each bound needs its own copy, because the entries themselves move during sorting. I would put the copy and its "known or not" state in a small struct, so that the two sides are handled alike and a null pointer still means that no bound is known.

The price is one more buffer of `UZ_SORT_ENTRY_MAX`, 128 bytes, per stack frame, plus two pointers. Since the recursive call takes the smaller part and the loop takes the larger one, the depth stays logarithmic in the count, so this is harmless. The signature of `uzsort` does not change, and its initial call simply starts with neither bound known.

A test should pin down two things. First, the output must match a plain version of the algorithm byte for byte, using entries that carry a payload the comparison ignores, over few distinct keys, and for comparisons that answer zero as well as -1 for equal entries. Second, a counting comparison that answers zero should show that the number of calls on an all-equal input grows linearly with the count. Inputs with two or three distinct values are worth including, because there the lower bound has to be replaced as the sort moves from one run of equal keys to the next.

@@ -3,20 +3,41 @@
 // The partition advances over entries that compare less than the pivot and
 // exchanges an entry that does not with one from the end that the pivot is
 // greater than; the pivot then goes to the boundary when the entry there is
-// less than it.  With a comparison that calls equal entries "less" (the
-// numeric key comparison answers only greater or not greater), a range of
-// equal keys makes every partition split off a single entry, which costs a
-// full scan each time.  Such a step is recognised without the scan: when no
-// entry of the range is greater than a known bound and the bound is below
-// the pivot, every entry is less than the pivot and the partition is known
-// to move the pivot to the end.  The result is the same permutation the
-// plain algorithm makes, for any comparison that orders its entries
-// consistently (transitively).
+// less than it.  A range of equal keys can make every partition split off a
+// single entry, which costs a full scan each time.  The end it comes off
+// depends on what the comparison answers for equal entries, and both steps
+// are recognised without the scan:
+//
+// - A comparison that calls equal entries "less" (the numeric key comparison
+//   answers only greater or not greater) moves the pivot to the end.  This
+//   is known to happen when no entry of the range is greater than a known
+//   upper bound and that bound is below the pivot: every entry is then less
+//   than the pivot.
+// - A comparison that answers zero for equal entries leaves the pivot in
+//   front and exchanges nothing.  This is known to happen when no entry of
+//   the range is less than a known lower bound and the pivot equals that
+//   bound: no entry is then less than the pivot.
+//
+// The result is the same permutation the plain algorithm makes, for any
+// comparison that orders its entries consistently (transitively) and answers
+// a negative number when the first entry is less.
 #include "core/sort.h"
 
 #include <cstring>
 
 namespace {
+
+// A limit of a range on one side.  It is a copy, because the entries of the
+// range move while it is sorted.
+struct Bound {
+    char copy[UZ_SORT_ENTRY_MAX];
+    const char *entry = nullptr;  // the copy, or null while no bound is known
+    void set(const char *from, int16_t size) {
+        if (from == nullptr) return;
+        std::memcpy(copy, from, static_cast<size_t>(size));
+        entry = copy;
+    }
+};
 
 struct Sort {
     int16_t size;
@@ -31,13 +52,13 @@
     }
 };
 
-// Sorts n entries from a.  bound, when not null, is an entry that no entry
-// of the range compares greater than.
-void sort_range(char *a, int64_t n, const Sort &s, const char *bound) {
-    char bound_copy[UZ_SORT_ENTRY_MAX];
+// Sorts n entries from a.  No entry of the range is below lower_entry and
+// none is above upper_entry; either is null when no such entry is known.
+void sort_range(char *a, int64_t n, const Sort &s, const char *lower_entry, const char *upper_entry) {
     char pivot[UZ_SORT_ENTRY_MAX];
-    bool bounded = bound != nullptr;
-    if (bounded) std::memcpy(bound_copy, bound, static_cast<size_t>(s.size));
+    Bound lower, upper;
+    lower.set(lower_entry, s.size);
+    upper.set(upper_entry, s.size);
     for (;;) {
         if (n < 3) {
             if (n == 2 && s.compare(s.at(a, 0), s.at(a, 1)) > 0) s.exchange(s.at(a, 0), s.at(a, 1));
@@ -53,9 +74,15 @@
             s.exchange(a, s.at(a, middle));
             return;
         }
-        if (bounded && s.compare(bound_copy, a) < 0) {
+        if (upper.entry != nullptr && s.compare(upper.entry, a) < 0) {
             // Every entry is less than the pivot: it goes to the end.
             s.exchange(a, s.at(a, last));
+            n = last;
+            continue;
+        }
+        if (lower.entry != nullptr && s.compare(lower.entry, a) >= 0 && s.compare(a, lower.entry) <= 0) {
+            // No entry is less than the pivot: it stays in front, alone.
+            a = s.at(a, 1);
             n = last;
             continue;
         }
@@ -79,16 +106,17 @@
         if (s.compare(s.at(a, i), a) < 0) s.exchange(s.at(a, i), a);
         // The two parts are disjoint, so the order in which they are sorted
         // does not matter: the smaller one is sorted by a call, the larger
-        // one by the loop.  No entry before i is greater than the pivot.
+        // one by the loop.  No entry before i is greater than the pivot, and
+        // none from i on is less than it.
         if (i <= n - i) {
-            sort_range(a, i, s, pivot);
+            sort_range(a, i, s, lower.entry, pivot);
             a = s.at(a, i);
             n -= i;
+            lower.set(pivot, s.size);
         } else {
-            sort_range(s.at(a, i), n - i, s, bounded ? bound_copy : nullptr);
+            sort_range(s.at(a, i), n - i, s, pivot, upper.entry);
             n = i;
-            std::memcpy(bound_copy, pivot, static_cast<size_t>(s.size));
-            bounded = true;
+            upper.set(pivot, s.size);
         }
     }
 }
@@ -97,5 +125,5 @@
 
 void uzsort(void *first, int32_t count, int16_t size, UZ_COMPARE compare) {
     if (first == nullptr || count < 2 || size <= 0 || size > UZ_SORT_ENTRY_MAX) return;
-    sort_range(static_cast<char *>(first), count, Sort{size, compare}, nullptr);
+    sort_range(static_cast<char *>(first), count, Sort{size, compare}, nullptr, nullptr);
 }
